Starting the simulator from a test has no time limit. If the veri-sim child starts but never finishes its first output line, the TSimProcess constructor waits forever and the whole test run hangs with it. Give the child 10 seconds to print that line. After that the constructor should return with Started() false, as it does when the child exits early. Normal starts must behave as before.

The constructor forks veri-sim, closes its own write end of the pipe and calls fgets once to get the line that names the pty. That call returns when a newline arrives, when the buffer is full or when the pipe reaches end of file. A child that exits without printing is therefore handled, because its exit closes the last write end. A child that stays alive and silent is not handled: fgets has no time limit, so the constructor never returns. The end-to-end tests, the soak test and the benches all use this class, so one stuck simulator can stall any of them without a message.

I want one deadline for the whole line, taken from steady_clock so that a change of the system time cannot move it. Putting poll in front of the existing fgets is not enough, because poll reports the first byte and fgets can then still block on a line that is only half written. An alarm signal would affect the whole test program. So I drop the FILE wrapper and read the pipe one byte at a time, with a poll before each read that gets only the time still left. The line is short, so the extra system calls do not matter.

With the output "veri-sim: /dev/pts/7" and a newline, both the present and the new code set SlavePath to "/dev/pts/7". With a child that sleeps forever before printing, the present code stays in fgets. The new code gets 0 from poll after about 10 seconds, leaves the line empty, and SlavePath stays empty, which is what Started() tests. If the child prints "veri-sim: /dev/p" and then stalls, the loop also ends at the deadline. The existing check for a final newline then rejects the partial name.

Some present behaviour has to survive. The 256-byte buffer lets fgets take at most 255 characters, so the loop stops at 255 bytes and an overlong name is still refused. End of file makes poll return at once and read return 0, so an early exit is still noticed without waiting for the deadline. A signal handler in the test program can interrupt poll, which is not restarted automatically, so EINTR has to lead to another round instead of a failed start. The deadline is fixed before the loop, so such rounds do not extend it. The comments that mention fgets and the 256-byte buffer need new wording, and cstdio is no longer needed for the pipe.

On a timeout I leave the child to the normal cleanup: Pid is still set, and the destructor probably ends it through Stop(). A test should pin down that a silent child gives Started() false after roughly 10 seconds, that a half-written line does the same, and that a child which exits at once is reported well before the limit.

@@ -6,11 +6,13 @@
  */
 #include "SimProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -45,16 +47,32 @@
     // stdio buffers inherited from the parent.
     _exit(127);
   }
-  // Closing the parent's write end lets fgets see end of file if the child exits before printing.
+  // Closing the parent's write end lets read see end of file if the child exits before printing.
   close(out[1]);
-  // The first line names the slave side of the pty.
-  FILE *f = fdopen(out[0], "r");
-  char buf[256] = {};
-  const std::string line = f && fgets(buf, sizeof buf, f) ? buf : "";
+  // The first line names the slave side of the pty. The whole line has to arrive within 10 s, so
+  // that a child that hangs while starting does not hang the test run too.
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  const size_t maxLine = 255;
+  std::string line;
+  while (line.size() < maxLine && (line.empty() || line.back() != '\n')) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) break;
+    pollfd p{out[0], POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    // A signal handled by the test program only starts another round with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t n = read(out[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    line += c;
+  }
+  close(out[0]);
   const std::string head = "veri-sim: ";
-  if (f) fclose(f);
-  // Only a whole line is taken: a name too long for the 256-byte buffer has no newline and leaves
-  // SlavePath empty.
+  // Only a whole line is taken: one that is longer than maxLine or not finished in time has no
+  // newline and leaves SlavePath empty.
   if (line.compare(0, head.size(), head) == 0 && line.back() == '\n')
     SlavePath = line.substr(head.size(), line.size() - head.size() - 1);
 }
